A single text that a display table hands on has a declared capacity, but that capacity only applies to texts from the model. The built-in text put in place by a reset is cut only at the general 64-character limit, so a reader who relies on the declared capacity can get a longer built-in text. Built-in and model texts should obey the same limit. Please also bring the storage rules for single texts and caption rows together, since reset, hand-on and lookup each spell them out. Caption contents, lookups and bad-id results must stay as they are.

Single texts are written in two places, and the two places disagree about size. HandOnRow copies a model text with the smaller of t.cch and kUiTextMaxChars, so the definition's capacity counts. ResetDispTables copies u.builtin with kUiTextMaxChars alone and never looks at u.cch. The header describes cch as the capacity of the text with its terminator, at most 64, and that description makes no exception for the built-in text.

A definition with a cch of 8 and the built-in text "Untitled" shows the difference. After a reset, the present code stores all eight characters, because the limit passed to CopyWideCut is 64. If the model then supplies the same word, the hand-on passes 8, CopyWideCut keeps seven characters and the terminator, and GetUiText returns "Untitle". The length a reader can expect therefore depends on where the text came from, which is exactly what a declared capacity should prevent.

With one shared limit, both steps give "Untitle" for that definition. With a cch of 32, both give "Untitled", as they do today. With a cch of 100, both are limited to 64, the size of the destination, so the longest stored text has 63 characters. The only visible difference is for a built-in text that does not fit its own declared capacity.

The cause is that no single piece of code owns the storage. g_uiTexts and g_captions are bare arrays, and each function that touches them repeats the rules it needs. Passing u.cch in the reset would cure the symptom, but the limit expression would then exist twice and could drift apart again. I prefer to have one function that writes a single text and to let both the reset and the hand-on call it.

The caption rows have the same awkwardness, although there the results already agree. The scan that stops at an empty szKey is written once in HandOnRow and again in FindCaptionText, and the copy into szText with kDispTextChars appears in both HandOnRow and ResetDispTables. The rule that the last row must stay empty sits in the reset loop, far from the scans that depend on it. All of this describes one data structure, so it belongs together.

I therefore introduce two small classes in the anonymous namespace. UiTextStore holds the single texts and offers Clear, Set and Get. CaptionStore holds the rows of one caption table and offers Clear, SetBuiltins, Set, Find and Rows. UiTextStore::Set takes the whole UiTextDef rather than an id and a number, so a caller cannot forget the capacity or pass a different one.

I considered a single generic container for both kinds, but they differ too much. Single texts are indexed by id and have a capacity per definition, while captions are found by key, have a fixed text size and need an end row. A shared template would need parameters for each of those differences and would be harder to read than two short classes.

The memory layout of the caption rows has to stay. GetCaptionTable hands out a CAPTIONROW pointer, and callers walk from it until they meet an empty key. CaptionStore keeps a plain array of 16 rows, and Rows returns its first element, so such a walk still works. The pointers also stay stable across a reset, because the stores are static objects and only their contents change.

The bound on built-in captions keeps its meaning. A list of 20 captions fills rows 0 to 14 today, because the loop requires r + 1 to be below 16, and row 15 stays zero as the end row. SetBuiltins uses the same condition, so the sixteenth caption of such a list is still dropped and looking up its key still gives null. Clearing must still come before any built-in text is stored, because SetBuiltins writes only the rows it has captions for and relies on the others being zero.

I deliberately do not let SetBuiltins clear its own table. If two display tables define the same caption table, the present reset writes the second list over the first and leaves any longer tail of the first in place. I do not know of a need for that, but clearing inside SetBuiltins would change the result, and it has nothing to do with the capacity problem. Clear remains a separate step that ResetDispTables performs on every store first.

Find returns the first row with the key, compared with regard to case, and both the hand-on and FindCaptionText use it. This keeps the present rule that only the first matching row takes the text, which today comes from the break in HandOnRow. For caption keys A, B and a second B, a model text for B goes to the middle row and the last row keeps its built-in text, before and after the change.

Bad ids also keep their results. UiTextStore::Get returns an empty string outside the range of UT_Count, and a small helper, CaptionsOf, returns null outside the range of CT_Count, so GetCaptionTable and FindCaptionText return null there as they do now. FindCaptionText calls EnsureModelTexts and then goes through GetCaptionTable, which calls it again. With the helper it reads the store directly after one call, and the texts are still ensured before anything is read. Reset and hand-on use the stores without calling EnsureModelTexts, as they must, since they are probably what runs while those texts are being built.

A test should reset the tables and check that every single text is shorter than the capacity its definition declares, then hand on an overlong model text and check the same bound. Another should check that captions come back with their built-in texts after a reset and that an unknown key gives null. Before relying on this, it is worth checking that no existing built-in text is longer than its cch allows. The header presents cch as a capacity, so probably none is, and then nothing a user sees changes.

The signatures and the places where the public functions lead stay the same, so callers such as the version dialog, which formats GetUiText(UT_VersionDriver), and the per-page dialogs, which use FindCaptionText, need no change. The comment at the top of the file speaks of two shared arrays, so it has to describe the stores instead and say that they apply the limits to built-in and model texts alike.

@@ -1,6 +1,9 @@
 /*
- * Keeps the list of display-string tables and the texts copied out of them into two shared arrays,
- * single texts and caption rows. ResetDispTables puts the built-in texts and caption keys in
+ * Keeps the list of display-string tables and the texts copied out of them: the single texts in one
+ * store, the caption rows in one store per caption table. The stores apply the size limits, which
+ * are therefore the same for built-in texts and texts from the model.
+ *
+ * ResetDispTables puts the built-in texts and caption keys in
  * place; once a table's rows have their texts, HandOnDispTexts copies them by key over the
  * built-in ones. Lookups by table, text or caption id, or by table name, call EnsureModelTexts
  * first, while reset and hand-on work on the storage directly. Pointers handed out lead into that
@@ -45,11 +48,74 @@
 
 // ---------------------------------------------------------------- texts handed on
 
-constexpr DWORD kUiTextMaxChars = 64;
-WCHAR g_uiTexts[UT_Count][kUiTextMaxChars];
-
-constexpr size_t kCaptionRowsMax = 16;  // room for a caption table: 15 rows and its end row
-CAPTIONROW g_captions[CT_Count][kCaptionRowsMax];
+// The single texts, by id. Built-in texts and texts from the model both go through Set, so the
+// capacity of the definition holds for either.
+class UiTextStore {
+public:
+    void Clear() { std::memset(m_texts, 0, sizeof m_texts); }
+
+    // The smaller limit counts: a cch of 20 stays 20, one of 100 becomes 64, the size of the
+    // destination.
+    void Set(const UiTextDef& def, LPCWSTR text)
+    {
+        CopyWideCut(m_texts[def.id], def.cch < kMaxChars ? def.cch : kMaxChars, text);
+    }
+
+    // An id outside the list gives an empty text.
+    LPCWSTR Get(UiText id) const { return (id >= 0 && id < UT_Count) ? m_texts[id] : u""; }
+
+private:
+    static constexpr DWORD kMaxChars = 64;
+    WCHAR m_texts[UT_Count][kMaxChars];
+};
+
+// The rows of one caption table, in the form that GetCaptionTable hands out: the first row with an
+// empty key ends them.
+class CaptionStore {
+public:
+    void Clear() { std::memset(m_rows, 0, sizeof m_rows); }
+
+    // Expects a cleared store. At most rows 0 to 14 are filled: a list of 20 gives 15, and row 15
+    // stays zero as the end row.
+    void SetBuiltins(std::span<const CaptionDef> defs)
+    {
+        for (size_t r = 0; r < defs.size() && r + 1 < kMaxRows; ++r) {
+            CAPTIONROW& row = m_rows[r];
+            CopyTextCut(row.szKey, sizeof row.szKey, defs[r].key, sizeof row.szKey);
+            SetText(row, defs[r].builtin);
+        }
+    }
+
+    // The first row with the key takes the text; a key that no row has changes nothing.
+    void Set(LPCSTR key, LPCWSTR text)
+    {
+        if (CAPTIONROW* row = Find(key)) {
+            SetText(*row, text);
+        }
+    }
+
+    // The first row with the key (with regard to case), or null.
+    CAPTIONROW* Find(LPCSTR key)
+    {
+        for (CAPTIONROW* row = m_rows; row->szKey[0] != '\0'; ++row) {
+            if (SameKeyExact(row->szKey, key)) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    CAPTIONROW* Rows() { return m_rows; }
+
+private:
+    static void SetText(CAPTIONROW& row, LPCWSTR text) { CopyWideCut(row.szText, kDispTextChars, text); }
+
+    static constexpr size_t kMaxRows = 16;  // 15 rows and the end row
+    CAPTIONROW m_rows[kMaxRows];
+};
+
+UiTextStore g_uiTexts;
+CaptionStore g_captions[CT_Count];
 
 // One row can feed several places: every single text with its key, the first matching row of each
 // caption table, and the callback. Keys must match in case here.
@@ -57,25 +123,32 @@
 {
     for (const UiTextDef& t : h.uiTexts) {
         if (SameKeyExact(row.szKey, t.key)) {
-            // The smaller limit counts: a cch of 20 stays 20, one of 100 becomes 64, the size of
-            // the destination.
-            CopyWideCut(g_uiTexts[t.id], t.cch < kUiTextMaxChars ? t.cch : kUiTextMaxChars, row.szText);
+            g_uiTexts.Set(t, row.szText);
         }
     }
     for (const CaptionTableDef& captions : h.captions) {
-        for (CAPTIONROW* c = g_captions[captions.id]; c->szKey[0] != '\0'; ++c) {
-            if (SameKeyExact(c->szKey, row.szKey)) {
-                CopyWideCut(c->szText, kDispTextChars, row.szText);
-                break;
-            }
-        }
+        g_captions[captions.id].Set(row.szKey, row.szText);
     }
     if (h.onText) {
         h.onText(row.szKey, row.szText);
     }
 }
 
+// Puts the built-in texts of everything a table hands on into the cleared stores.
+void StoreBuiltins(const DispHandOn& h)
+{
+    for (const UiTextDef& t : h.uiTexts) {
+        g_uiTexts.Set(t, t.builtin);
+    }
+    for (const CaptionTableDef& captions : h.captions) {
+        g_captions[captions.id].SetBuiltins(captions.rows);
+    }
+}
+
 bool ValidTable(DispTableId id) { return id >= 0 && id < DT_Count; }
+
+// The store of a caption table, or null for a bad id.
+CaptionStore* CaptionsOf(CaptionTableId id) { return (id >= 0 && id < CT_Count) ? &g_captions[id] : nullptr; }
 
 }  // namespace
 
@@ -121,24 +194,22 @@
 LPCWSTR GetUiText(UiText t)
 {
     EnsureModelTexts();
-    return (t >= 0 && t < UT_Count) ? g_uiTexts[t] : u"";
+    return g_uiTexts.Get(t);
 }
 
 CAPTIONROW* GetCaptionTable(CaptionTableId id)
 {
     EnsureModelTexts();
-    return (id >= 0 && id < CT_Count) ? g_captions[id] : nullptr;
+    CaptionStore* captions = CaptionsOf(id);
+    return captions ? captions->Rows() : nullptr;
 }
 
 LPCWSTR FindCaptionText(CaptionTableId id, LPCSTR key)
 {
     EnsureModelTexts();
-    for (const CAPTIONROW* c = GetCaptionTable(id); c && c->szKey[0] != '\0'; ++c) {
-        if (SameKeyExact(c->szKey, key)) {
-            return c->szText;
-        }
-    }
-    return nullptr;
+    CaptionStore* captions = CaptionsOf(id);
+    const CAPTIONROW* row = captions ? captions->Find(key) : nullptr;
+    return row ? row->szText : nullptr;
 }
 
 void HandOnDispTexts(DispTableId id)
@@ -161,24 +232,14 @@
 {
     // Clearing comes before the copying below, so caption rows that get no key stay empty and end
     // the scans.
-    std::memset(g_uiTexts, 0, sizeof g_uiTexts);
-    std::memset(g_captions, 0, sizeof g_captions);
+    g_uiTexts.Clear();
+    for (CaptionStore& captions : g_captions) {
+        captions.Clear();
+    }
     for (const DispTableEntry& t : kDispTables) {
         ClearDispTexts(t.def->rows);
-        if (!t.def->handOn) {
-            continue;
-        }
-        for (const UiTextDef& u : t.def->handOn->uiTexts) {
-            CopyWideCut(g_uiTexts[u.id], kUiTextMaxChars, u.builtin);
-        }
-        for (const CaptionTableDef& c : t.def->handOn->captions) {
-            // At most rows 0 to 14 are filled: a list of 20 would give 15, and row 15 stays zero
-            // as the end row.
-            for (size_t r = 0; r < c.rows.size() && r + 1 < kCaptionRowsMax; ++r) {
-                CAPTIONROW& row = g_captions[c.id][r];
-                CopyTextCut(row.szKey, sizeof row.szKey, c.rows[r].key, 32);
-                CopyWideCut(row.szText, kDispTextChars, c.rows[r].builtin);
-            }
-        }
-    }
-}
+        if (t.def->handOn) {
+            StoreBuiltins(*t.def->handOn);
+        }
+    }
+}
